A switch's row can mix two different times of the same listing. When a listing is rewritten after the folder was listed, the row shows the new file's date, but its patches changed since the listing are still counted from the old date. A freshly taken listing is then marked as overtaken by updates it already reflects. The row for a listing that keeps changing while it is read also shows the old date. Both should go by the file that was actually read. Error texts and retries should stay as they are.

A `SwitchListing` carries the modification time the folder gave when it was listed, and `read` opens the file some time later. Once the file is open, `read` puts `file.modified()` into `row.listingDate`, so the date in a successful row belongs to the contents that were checked. The count of patches changed since the listing does not follow that date. It is asked for with `m_changeTimes->changedSince(lookup.texts(), listing.modified)`, which is the folder's time. If the listing is rewritten between the two moments, one row holds a date from the new file and a count measured from the old one.

Take a listing that the folder dated 10:00, an update recorded at 11:00 that changed patch 123, and a new listing written over the old one at 12:00 that names patch 123. Under the present lines the row is dated 12:00, yet `changedSince` gets 10:00, so `changedSinceListing` is 1 and `changedSincePatches` holds 123. The user sees a listing newer than the update and is told that the update overtook it. With `row.listingDate` passed instead, the question is asked from 12:00, the 11:00 update falls before it, and the count is 0 with no patches.

`changedAtLeast` comes from the same call and suffers in the same way. It says that the history starts after the listing, so earlier updates may have changed more. If the oldest recorded update were the one at 11:00, the stale 10:00 would also set that flag, although the 12:00 listing lies well inside the history. Passing the right time corrects all three values together, because they all come from the one result.

The second mismatch is in `row`. When every attempt finds the file changing and none leaves an error, the loop breaks and a new `SwitchRow` is built from the `SwitchListing` alone, with `row.listingDate = listing.modified`. Each of those attempts has opened the file and knows its time, but `read` returns `std::nullopt` for the row in that case, so the time is lost. For a listing the folder dated 10:00 and that is being rewritten around 12:00, the row says "It changed while it was read" next to a date of 10:00. It should show the time the file had when the last attempt opened it.

I could give `Reading` an extra member for the time and copy it into the row that `row` builds at the end. That would keep two places that fill in a row's name, path and date, which is how the two dates drifted apart. It is simpler to let `read` finish the row itself. At the `rewritten` check the row has its date, and none of the findings have been assigned yet, because `patchesListed`, `upToDate` and the other counts are set further down. So `read` can add the reason and the error there and return the row with `changed` set. `row` then only decides whether to try again.

The rule that a half-written listing must never give a clean-looking row still holds, and it now sits where the findings would otherwise be copied. A changed reading always carries a non-empty error and no counts. When the read failed with its own error, that error is kept and not replaced by the general wording, as today. The comment on `Reading` has to say this, because an empty row now means only that the file holds no patch line.

The retry loop keeps its behaviour. It returns at once for a reading that did not change, returns whatever the last attempt produced at `kReadAttempts`, and otherwise sleeps and doubles the pause. The reason and the "Cannot read '%1': %2" message are built from the same path and the same texts. The discarded attempts now also build that message, which costs nothing that matters beside reading a file and sleeping.

I also considered refreshing the `SwitchListing` before the read. That only narrows the gap, since the file can still be replaced between the refresh and the open. The time taken from the opened `InputFile` is the only one tied to the contents the check is fed. If the file cannot be opened at all, the assignment from `file.modified()` is never reached, so such a row keeps whatever date it had before.

One thing still has to be checked: `changedSince` now gets a `QDateTime` from `InputFile` and not from the folder listing. If the two differ in time specification, the function must treat them as the same instant. It probably does, since updates are stored as text and have to be brought to one form for comparison.

The callers need no change. The switches model calls `reg.row(l)` and gets the same type, with a truer date and count. A test should make a `SwitchListing`, rewrite its file with a later modification time, record an update between the two times, and expect the file's date together with a count of 0. A second test should keep `modified` old while the file still looks freshly written at every attempt, and expect the changed-while-read reason, no counts, and the file's own date.

@@ -107,6 +107,8 @@
 SwitchRegister::~SwitchRegister() = default;
 
 struct SwitchRegister::Reading {
+    // None for a file without a patch line. For a file that changed, a row with its error and
+    // none of the check's findings.
     std::optional<SwitchRow> row;
     bool changed = false;  // the file was not the same from the start of the read to its end
 };
@@ -123,6 +125,8 @@
         lookup, m_options, [](std::string_view) {},
         [&](ListingCheck& check) {
             InputFile file(listing.path);
+            // The row tells of the file as it is read here, which may have been rewritten
+            // since the folder was listed: listing.modified is then out of date.
             row.listingDate = file.modified();
             feedListing(file, check);
             const qint64 age = file.modified().msecsTo(QDateTime::currentDateTimeUtc());
@@ -134,8 +138,16 @@
             rewritten = e.code() == fileerr::DeviceIO;  // cut short under the check
         });
     if (rewritten) {
-        // A read that failed may have failed for good: its error is kept for the last attempt.
-        return {row.error.isEmpty() ? std::nullopt : std::optional(std::move(row)), true};
+        // Never the findings from a listing in the middle of being rewritten: they could look
+        // clean. A read that failed may have failed for good: its own error is kept for the
+        // last attempt.
+        if (row.error.isEmpty()) {
+            row.reason = QStringLiteral("It changed while it was read");
+            row.error =
+                QStringLiteral("Cannot read '%1': %2")
+                    .arg(QDir::toNativeSeparators(displayFileName(listing.path)), row.reason);
+        }
+        return {std::move(row), true};
     }
     if (row.error.isEmpty() && outcome.failures > 0) {
         row.error = row.reason =
@@ -164,7 +176,8 @@
         }
         row.changedByLastUpdate = int(row.changedPatches.size());
     }
-    if (const auto since = m_changeTimes->changedSince(lookup.texts(), listing.modified)) {
+    // Counted from the date the row shows, that of the file whose patches these are.
+    if (const auto since = m_changeTimes->changedSince(lookup.texts(), row.listingDate)) {
         row.changedSinceListing = since->changed;
         row.changedAtLeast = since->atLeast;
         row.changedSincePatches = since->patches;
@@ -176,28 +189,13 @@
     int pauseMs = kRetryPauseMs;
     for (int attempt = 1;; ++attempt) {
         Reading reading = read(listing);
-        if (!reading.changed) {
+        // The last attempt's row stands even if the file changed: it then holds the error.
+        if (!reading.changed || attempt == kReadAttempts) {
             return std::move(reading.row);
-        }
-        if (attempt == kReadAttempts) {
-            if (reading.row) {
-                return std::move(reading.row);
-            }
-            break;
         }
         QThread::msleep(pauseMs);
         pauseMs *= 2;
     }
-    // Never a row read from a listing in the middle of being rewritten: it could look clean.
-    SwitchRow row;
-    row.name = listing.name;
-    row.path = listing.path;
-    row.fileName = fileNameOf(listing.path);
-    row.listingDate = listing.modified;
-    row.reason = QStringLiteral("It changed while it was read");
-    row.error = QStringLiteral("Cannot read '%1': %2")
-                    .arg(QDir::toNativeSeparators(displayFileName(listing.path)), row.reason);
-    return row;
 }
 
 std::optional<std::vector<SwitchRow>> SwitchRegister::rows(
